The animation chooser can only be used with the mouse. Once it is open, the keyboard can close it, but it cannot reach an animation, preview it or insert it, so anyone writing a message without a mouse is shut out.

Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the light from cell to cell, with the lit cell playing as it does under the mouse, and Space should choose it. Keyboard and mouse must share one light. Escape, Return and Enter must still close the chooser without choosing.

The chooser has a key handler today, but it does only one thing. Escape, Return and Enter hide the window, and every other key falls through to QWidget::keyPressEvent. A cell lights up and plays only from its enter event, and goes dark from its leave event. So a user who opens the chooser and presses Right sees nothing happen, and the only useful key left is one that closes the window.

The state I need is already there. Each GIFPanel knows whether it is highlighted, and setHighlighted both colours the cell and starts or stops its animation. If the keys move that same highlight, a preview comes with it and I need no second notion of a current cell. It also means the class declarations can stay as they are, because the current cell is simply the lit one, found by a search through m_panels.

I considered giving each cell a focus policy and letting Qt move the focus. That would need a separate focus appearance and a link from focus to playing, and the cells would have to handle keys themselves. The chooser already receives the keys, since its own handler reacts to Escape, so the handler is the natural place. It only has to translate a key into a step and a step into a cell.

Choosing needs a key as well. Return and Enter look like the obvious candidates, but the handler deliberately treats both as closing without a choice, and changing that would insert animations for users who rely on it. Space has no meaning in the chooser now, so I use it. It calls ChooseAnimation with the lit cell's tag, the same function that a cell's clicked signal is connected to, so an animation chosen by key gets the same checks and the same limit message as one chosen by click.

Space acts only when a cell is lit. Otherwise it goes on to QWidget as it does now, so pressing it straight after opening chooses nothing unless the mouse already rests on a cell. I also ignore auto-repeated Space events. Someone may still be holding the bar from typing when the chooser appears under the pointer, and a repeat should not count as a decision.

The grid is not rectangular, which decides how the steps work. The rows of MoodRules::AnimationRows hold 7, 4, 5, 3 and 4 animations, so a column index means something different in each row. For Left and Right I therefore use the reading order of m_panels and go round at both ends. For Up, Down, Page Up and Page Down I pick the cell in the target row whose horizontal centre is closest to that of the lit cell, which matches what the user sees whatever the widths are.

Take a chooser that has just opened with no cell lit. Under the present lines Right changes nothing, and a second Right changes nothing either. Under the new lines the first Right lights animation 0 and the second lights animation 1. From animation 0, Left computes (0 + 23 - 1) % 23 and lands on 22, the last cell. From animation 6, the end of the first row, Right goes to 7, the start of the second.

For a vertical step, take animation 5 and assume the cells of a row share its width evenly. Its centre lies at about 0.79 of the width, and the four cells of the second row have theirs at 0.125, 0.375, 0.625 and 0.875, so Down lights animation 10. Up from there lights 6, not 5, because 6 lies closer to 0.875. Remembering a preferred column would make the way back exact, but it needs state that has to be reset by every mouse move and horizontal step. I accept the small drift.

The first key after opening needs a sensible start. Keys that move forward or to a beginning light the first cell, and keys that move backward or to an end light the last. Home and End otherwise stay within the lit cell's row, while Page Up and Page Down go to the top and bottom rows. In the top row Page Up finds the lit cell itself as the nearest and leaves the light there.

A horizontal layout is mirrored when the widget runs right to left, so the following cell is then on the left. If Left always meant the previous cell, the light would move against the arrow. I swap the two when isRightToLeft() is true. Home and End keep their meaning of the row's beginning and end in reading order.

Two input devices driving one highlight can leave two cells lit. Suppose the keys light animation 3 and the mouse then enters 12. The present enter handler lights only its own cell and never looks at the others, so both would play and Space could pick the wrong one. Entering a cell must therefore darken its siblings first. A panel does not know the chooser's list, but it can find the sibling panels through its parent. A panel without a parent finds none and still lights, as now.

Leaving and pressing need some thought too. Leaving a cell should darken that cell alone, which it already does, so a light that the keys have moved elsewhere survives. If the mouse rests on a cell while the keys move the light away, no new enter event comes, yet a click there still chooses that cell. A press should therefore bring the light to the pressed cell when a cell is lit. When nothing is lit, a press leaves the cells as they are.

The hide handler already darkens every lit cell before stopping the animators, so a cell lit by the keys does not stay lit into the next opening. I let it use the same helper with no cell to light, so there is one place that says what a single light means. The vertical step cuts m_panels into rows again from AnimationRows, so it depends on the constructor appending the cells row by row. That order holds now but is only implied, so it deserves a comment. The comments that say a cell plays only under the mouse also have to change.

A test should pin down the first cell reached by Right and by Left, the wrap at both ends, the step from the end of one row to the start of the next, and Left in a right-to-left chooser. It should check that runningCount() is 1 after each move and still 1 after an enter event on another cell. Space should insert the lit animation and close, and do nothing without a lit cell. Return with a lit cell should close and leave the editor's animation count unchanged. The vertical steps should compare against the cells' real geometry, because the animations differ in size.

@@ -2,7 +2,9 @@
  * Provides the animation chooser popup and the catalogue behind received animations. The library
  * is loaded once in the constructor, and the player is built on it. The grid of GIFPanel cells
  * follows MoodRules::AnimationRows, and each cell wraps a GIFAnimator that plays only while the
- * mouse is over it. Popup remembers the opening action and the target editor. A click on a cell
+ * cell is lit. The mouse lights the cell it enters, the arrow keys, Home, End, Page Up and Page
+ * Down move the same light, and one cell at most has it. Popup remembers the opening action and
+ * the target editor. A click on a cell, or Space for the lit one,
  * goes through ChooseAnimation, which appends the animation at the editor's end and hands it to
  * the player, or shows the limit message. Each hide unchecks the action, forgets both and stops
  * every animator.
@@ -24,8 +26,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString ResourcePrefix = QStringLiteral(":/animations");
+
+// Where a key takes the light. Previous and Next follow the reading order of the cells.
+enum class CellStep { Previous, Next, Up, Down, RowStart, RowEnd, TopRow, BottomRow };
+
+using CellRows = QList<QList<GIFPanel *>>;
 
 // A document is seen while the widget that shows it (an editor owns the document through its text
 // control) is visible; a document of no widget counts as seen.
@@ -46,6 +55,135 @@
     InitPictureResources();
     return AnimationLibrary::load(ResourcePrefix, MoodRules::AnimationCount);
 }
+
+// The cell itself and its siblings in the chooser; none for a cell without a parent.
+QList<GIFPanel *> cellsAround(const GIFPanel *cell)
+{
+    const QWidget *chooser = cell->parentWidget();
+    if (!chooser)
+        return {};
+    return chooser->findChildren<GIFPanel *>(Qt::FindDirectChildrenOnly);
+}
+
+GIFPanel *litPanel(const QList<GIFPanel *> &cells)
+{
+    for (GIFPanel *cell : cells) {
+        if (cell->isHighlighted())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Moves the light to one cell; null leaves every cell dark.
+void lightOnly(const QList<GIFPanel *> &cells, GIFPanel *lit)
+{
+    for (GIFPanel *cell : cells) {
+        if (cell != lit && cell->isHighlighted())
+            cell->setHighlighted(false);
+    }
+    if (lit)
+        lit->setHighlighted(true);
+}
+
+// The step a key stands for, if any. A mirrored chooser has the next cell on the left.
+std::optional<CellStep> stepOf(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? CellStep::Next : CellStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? CellStep::Previous : CellStep::Next;
+    case Qt::Key_Up:
+        return CellStep::Up;
+    case Qt::Key_Down:
+        return CellStep::Down;
+    case Qt::Key_Home:
+        return CellStep::RowStart;
+    case Qt::Key_End:
+        return CellStep::RowEnd;
+    case Qt::Key_PageUp:
+        return CellStep::TopRow;
+    case Qt::Key_PageDown:
+        return CellStep::BottomRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chooser's cells, cut into the rows they are laid out in.
+CellRows cellRows(const QList<GIFPanel *> &cells)
+{
+    CellRows rows;
+    qsizetype next = 0;
+    for (const QList<int> &numbers : MoodRules::AnimationRows()) {
+        rows.append(cells.mid(next, numbers.size()));
+        next += numbers.size();
+    }
+    return rows;
+}
+
+qsizetype rowOf(const CellRows &rows, GIFPanel *cell)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].contains(cell))
+            return row;
+    }
+    return 0;
+}
+
+// The cell of the row whose centre is closest to x; the earlier one when two are equally close.
+GIFPanel *nearestCell(const QList<GIFPanel *> &row, int x)
+{
+    GIFPanel *nearest = nullptr;
+    int best = 0;
+    for (GIFPanel *cell : row) {
+        const int distance = qAbs(cell->geometry().center().x() - x);
+        if (!nearest || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell a step leads to. Without a lit cell the steps back or to an end start at the last cell,
+// the others at the first.
+GIFPanel *cellAfter(const QList<GIFPanel *> &cells, GIFPanel *from, CellStep step)
+{
+    if (cells.isEmpty())
+        return nullptr;
+    if (!from) {
+        const bool fromEnd = step == CellStep::Previous || step == CellStep::Up ||
+                             step == CellStep::RowEnd || step == CellStep::BottomRow;
+        return fromEnd ? cells.last() : cells.first();
+    }
+    // The rows differ in length, so a step to another row goes by place and not by index.
+    const CellRows rows = cellRows(cells);
+    qsizetype row = rowOf(rows, from);
+    switch (step) {
+    case CellStep::Previous:
+        return cells[(cells.indexOf(from) + cells.size() - 1) % cells.size()];
+    case CellStep::Next:
+        return cells[(cells.indexOf(from) + 1) % cells.size()];
+    case CellStep::RowStart:
+        return rows[row].first();
+    case CellStep::RowEnd:
+        return rows[row].last();
+    case CellStep::Up:
+        row = (row + rows.size() - 1) % rows.size();
+        break;
+    case CellStep::Down:
+        row = (row + 1) % rows.size();
+        break;
+    case CellStep::TopRow:
+        row = 0;
+        break;
+    case CellStep::BottomRow:
+        row = rows.size() - 1;
+        break;
+    }
+    return nearestCell(rows[row], from->geometry().center().x());
+}
 } // namespace
 
 GIFAnimator::GIFAnimator(int tag, const QString &fileName, QWidget *parent)
@@ -55,8 +193,7 @@
 {
     // The label is fixed at the size MoodRules gives for this tag, whatever the movie's own size.
     setFixedSize(MoodRules::AnimationSize(tag));
-    // Mouse events pass through to the GIFPanel underneath, whose enter, leave and release drive
-    // this label.
+    // Mouse events pass through to the GIFPanel underneath, which drives this label.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // CacheAll keeps decoded frames, so the jump back to frame 0 on each stop need not decode the
     // file again.
@@ -121,11 +258,13 @@
 
 void GIFPanel::enterEvent(QEnterEvent *)
 {
-    setHighlighted(true);
+    // The keys may have lit another cell; the mouse takes the light over.
+    lightOnly(cellsAround(this), this);
 }
 
 void GIFPanel::leaveEvent(QEvent *)
 {
+    // Only this cell goes dark: a light the keys have moved elsewhere stays.
     setHighlighted(false);
 }
 
@@ -134,6 +273,11 @@
     // Accepting the press keeps it from reaching the chooser, whose own press handler would hide
     // it; the release then comes back to this cell.
     event->accept();
+    // The keys may have moved the light away from under a resting mouse. The press brings it back,
+    // so that the lit cell is the one a release chooses.
+    const QList<GIFPanel *> cells = cellsAround(this);
+    if (litPanel(cells))
+        lightOnly(cells, this);
 }
 
 void GIFPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -167,6 +311,7 @@
             panel->setObjectName(QStringLiteral("JvPanel%1").arg(number + 1));
             connect(panel, &GIFPanel::clicked, this, &TfmSelectPictureGIFMood::ChooseAnimation);
             row->addWidget(panel, 1);
+            // Row by row: cellRows() cuts the list by the same table when the keys move the light.
             m_panels.append(panel);
         }
         rows->addLayout(row);
@@ -277,20 +422,30 @@
         m_opener->setChecked(false);
     m_opener = nullptr;
     m_target = nullptr;
-    for (GIFPanel *panel : std::as_const(m_panels)) {
-        // Only lit cells are switched off, which restores their colour; every animator is stopped
-        // afterwards anyway.
-        if (panel->isHighlighted())
-            panel->setHighlighted(false);
-    }
+    // Only a lit cell is switched off, which restores its colour; every animator is stopped
+    // afterwards anyway.
+    lightOnly(m_panels, nullptr);
     stopAll();
     QWidget::hideEvent(event);
 }
 
 void TfmSelectPictureGIFMood::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<CellStep> step = stepOf(event->key(), isRightToLeft())) {
+        lightOnly(m_panels, cellAfter(m_panels, litPanel(m_panels), *step));
+        return;
+    }
     switch (event->key()) {
-    // Escape, Return and Enter all close without choosing; other keys go on to QWidget.
+    // Space chooses the lit cell as a click on it does. A bar still held down from typing chooses
+    // nothing, and without a lit cell Space is a key like any other.
+    case Qt::Key_Space:
+        if (const GIFPanel *lit = litPanel(m_panels); lit && !event->isAutoRepeat())
+            ChooseAnimation(lit->animator()->tag());
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    // Escape, Return and Enter all close without choosing, even with a cell lit; the remaining
+    // keys go on to QWidget.
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
